The SourceDocument tests check column extremes on one kind of recording only: two channels of the sweep, in views that run to the end of the document. A paint that goes wrong at the start or in the middle, with a mono file, or by letting a stray zero into a column's range would pass unnoticed. The sample test likewise looks past the end but never before the start. Extend the tests to those cases, with the same tolerance as today and every existing check kept, so that such drawing faults show up here.

The extremes test builds a single stream of 6'000'000 frames with two channels of `test::sweep`. It then paints four widths, and each view is `{length - width, length}`. The zoom therefore varies, but the position, the channel count and the signal do not. Every width ends at the last frame, and only the whole-document view includes the first one. The comparison inside the loop is good. What is weak is the small set of inputs it is given.

The position matters because peak data comes in blocks of 256 frames, with coarser entries above them. How a column's bounds fall against those blocks depends on where the view starts. With the present lines the 12'000-frame view is always 5'988'000 to 6'000'000. A mistake in turning a start frame into an entry index that only shows near frame 0, or for a start deep inside a block, has little chance of being caught.

The signal matters more than it first appears. `sweep` swings around zero, and its frequency rises with the frame number. Near frame 6'000'000 one cycle takes roughly 48 frames, while the narrowest columns tested are about 60 frames wide. So practically every column there already has a negative minimum and a positive maximum. If the document began its minimum and maximum at 0, or folded a padding zero into a column, `lo` and `hi` would come out the same and all four assertions would still hold.

I therefore want a signal that keeps each channel on one side of zero. `apart` takes half of the sweep and shifts it by 0.5, upwards for channel 0 and downwards for channel 1. The sweep's amplitude is at most 0.95, so channel 0 stays between 0.025 and 0.975. Channel 1 carries a sweep of half that size and stays between -0.7375 and -0.2625. All values remain inside full scale, so nothing depends on how samples beyond 1.0 would be treated.

Take a column of channel 0 whose true minimum is 0.03 and suppose the document reports 0. With `sweep` the corresponding true minimum is negative, so a stray zero changes nothing. With `apart`, `ASSERT_LE(lo, exact.first)` still passes, because 0 is below 0.03. However, `ASSERT_GE(lo, wide.first)` fails, because the widened minimum cannot be below 0.025. In channel 1 the check on `hi` catches the same fault from the other side. The signal also separates the channels, since swapping them would give values of the wrong sign.

The channel count is fixed in four places today: the stream is made with 2, the size check multiplies by 4, the channel loop runs while `c < 2`, and the index uses `k * 2 + c`. For 200 columns the size check expects 800 values. A mono document should give 400, and column 3 of its only channel belongs at index 6 instead of 12. Writing the size as `channels * 2` per column and the index as `(k * channels + c) * 2` gives exactly the present numbers for two channels and the right ones for one.

I prefer turning the existing loop into a shared function over copying it into each new test. The slack rule and its four assertions are the valuable part, and two or three copies of them would drift apart. `checkExtremes` takes the signal, the channel count, the length and the views, and the assertions stay as they are. A parameterised GoogleTest suite would also work, but the cases differ in signal, length and view list together, so plain function calls read more simply.

The current test keeps its name, its length and its four views. It only builds the list of views and passes it on. `width` is now read back from the geometry after `SetView`, and the per-column count follows from that. For these views, which lie inside the document, it should equal the requested width, so the tolerance does not move. At 12'000 frames the slack is still 0 and the match still has to be exact.

The new views start at 0 and at 1'234'567. The second number is chosen for its remainders: it lies 135 frames into a 256-frame block and 1'671 frames into a run of 4'096, so neither boundary happens to line up. The widths 12'000, 100'000 and 4'000'000 give 60, 500 and 20'000 frames per column. That probably exercises the sample path, the plain peak blocks and the summary in turn. The widest view from the odd start ends at 5'234'567, which is still inside the 6'000'000 frames.

I do not loosen the tolerance for these views. At 20'000 frames per column the rule allows 5'000 plus 256 frames on either side, and an entry of 4'096 frames fits in that. If the document picked an entry that is too coarse at an unaligned start, the last pair of assertions would object. If it skipped the entry that a column begins in, the first pair would normally do so.

I keep `apart` away from the very end of the document on purpose. A recording can end in the middle of a peak block, and the summary's treatment of that last partial block is a separate question, which still has to be checked against its implementation before a test states it. The existing views keep covering the end with `sweep`, exactly as they do now. The mono case does reach the end, but it uses `sweep` and a length of 4'000'000, which is a whole number of 256-frame blocks.

`truth` has to take the signal as well, because it calls `test::sweep` by name. It also evaluates that function twice per frame, once for the minimum and once for the maximum. Reading the value once into a local variable gives the same result for half the calls, which helps to pay for the additional views. The clipping to the document's range needs no change, and views that start at 0 rely on it when the slack reaches below the first frame.

A failure has to say which case broke, since several views now share one loop. The present message names the width and the column, which is no longer enough when two views have the same width. A `SCOPED_TRACE` with the channel count and the start of the view fills that gap without touching the assertion lines. I also check `Channels()` at the top, so that a wrong count is reported as such and not as a puzzling size mismatch.

The sample test has the same one-sided view. It reads frames 998 to 1002 of a 1'000-frame stream, and so it only sees zeros past the end. The interface promises zeros for any frame outside the document, so reading -2 to 2 should give four zeros followed by frames 0 and 1. I compare all eight values there, because an offset error would leave the first zeros intact and only show in the frames that follow. Using the same vector again also shows that the second read replaces the earlier contents.

@@ -1,10 +1,12 @@
 /*
  * Checks the per-column extremes a SourceDocument gives against a brute-force minimum and maximum
- * over the same frames of the fake stream's sweep, at zooms from a few dozen frames a column up to
- * the whole document. Another test counts the peak entries and samples a paint reads once the
+ * over the same frames of the fake stream, at zooms from a few dozen frames a column up to the
+ * whole document. The views lie at the start, in the middle and at the end; the signals are the
+ * sweep, in one and two channels, and one that never reaches zero.
+ * Another test counts the peak entries and samples a paint reads once the
  * summary exists, and expects no more for a document fifty times longer. The last reads samples
- * across the end of the stream and expects zeros past it, along with the document's length and
- * channel count.
+ * across both ends of the stream and expects zeros outside it, along with the document's length
+ * and channel count.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,17 @@
 namespace quen::ui::view {
 namespace {
 
-// The true extremes of frames [from, to) of one channel.
-std::pair<float, float> truth(std::int64_t from, std::int64_t to, int channel, std::int64_t length)
+// A signal that never reaches zero: channel 0 stays above it and channel 1 below it, so a zero
+// that slips into a column's extremes shows.
+float apart(std::int64_t frame, int channel)
+{
+    const float half = 0.5f * test::sweep(frame, channel);
+    return channel == 0 ? 0.5f + half : half - 0.5f;
+}
+
+// The true extremes of frames [from, to) of one channel of signal.
+std::pair<float, float> truth(const test::FakeStream::Signal& signal, std::int64_t from, std::int64_t to,
+    int channel, std::int64_t length)
 {
     // Ranges widened by the slack below may run past either end, so they are clipped to [0,
     // length).
@@ -27,8 +38,9 @@
     float lo = 1e9f;
     float hi = -1e9f;
     for (std::int64_t f = from; f < to; ++f) {
-        lo = std::min(lo, test::sweep(f, channel));
-        hi = std::max(hi, test::sweep(f, channel));
+        const float v = signal(f, channel);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
     return {lo, hi};
 }
@@ -43,33 +55,36 @@
     return bounds;
 }
 
-TEST(SourceDocument, ColumnExtremesMatchTheSamplesAtEveryZoom)
+// Paints the views one after another from one document and compares each column with the samples.
+void checkExtremes(const test::FakeStream::Signal& signal, int channels, FramePos length,
+    const std::vector<FrameRange>& views)
 {
-    const FramePos length = 6'000'000;
-    auto stream = std::make_shared<test::FakeStream>(length, 2, test::sweep);
+    auto stream = std::make_shared<test::FakeStream>(length, channels, signal);
     SourceDocument document(stream);
     ViewGeometry g;
     g.SetDocumentLength(length);
     g.SetDataArea(0, 199);
-    // Widths from 60 frames per column (samples) to the whole document (summary levels).
-    for (FramePos width : {12'000, 100'000, 1'000'000, length}) {
-        g.SetView({length - width, length});
+    ASSERT_EQ(document.Channels(), channels);
+    for (const FrameRange& view : views) {
+        SCOPED_TRACE(::testing::Message() << channels << " channel(s), view from " << view.start);
+        g.SetView(view);
+        const FramePos width = g.ViewWidth();
         const auto bounds = columns(g);
         std::vector<float> values;
         document.ColumnExtremes(bounds, values);
-        // Four values per column: the minimum and maximum for each of the two channels, at index
-        // (column × 2 + channel) × 2.
-        ASSERT_EQ(values.size(), (bounds.size() - 1) * 4);
+        // Two values per column and channel: the minimum at index
+        // (column × channels + channel) × 2, then the maximum.
+        ASSERT_EQ(values.size(), (bounds.size() - 1) * channels * 2);
         const std::int64_t perColumn = width / 200;
         // Peak blocks may reach a little beyond a column's own frames, never further than a
         // quarter column plus a block.
         const std::int64_t slack = perColumn >= 256 ? perColumn / 4 + 256 : 0;
         for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
-            for (int c = 0; c < 2; ++c) {
-                const auto exact = truth(bounds[k], bounds[k + 1], c, length);
-                const auto wide = truth(bounds[k] - slack, bounds[k + 1] + slack, c, length);
-                const float lo = values[(k * 2 + c) * 2];
-                const float hi = values[(k * 2 + c) * 2 + 1];
+            for (int c = 0; c < channels; ++c) {
+                const auto exact = truth(signal, bounds[k], bounds[k + 1], c, length);
+                const auto wide = truth(signal, bounds[k] - slack, bounds[k + 1] + slack, c, length);
+                const float lo = values[(k * channels + c) * 2];
+                const float hi = values[(k * channels + c) * 2 + 1];
                 // The reported range must hold every sample of the column, yet must not go past
                 // the extremes of the column widened by the slack.
                 ASSERT_LE(lo, exact.first) << width << " column " << k;
@@ -78,6 +93,32 @@
                 ASSERT_LE(hi, wide.second) << width << " column " << k;
             }
     }
+}
+
+TEST(SourceDocument, ColumnExtremesMatchTheSamplesAtEveryZoom)
+{
+    const FramePos length = 6'000'000;
+    std::vector<FrameRange> views;
+    // Widths from 60 frames per column (samples) to the whole document (summary levels).
+    for (FramePos width : {12'000, 100'000, 1'000'000, length})
+        views.push_back({length - width, length});
+    checkExtremes(test::sweep, 2, length, views);
+}
+
+TEST(SourceDocument, ColumnExtremesAwayFromTheEndKeepToTheirSideOfZero)
+{
+    std::vector<FrameRange> views;
+    // The second start lies inside a peak block and inside a run of 16 blocks.
+    for (FramePos start : {0, 1'234'567})
+        for (FramePos width : {12'000, 100'000, 4'000'000})
+            views.push_back({start, start + width});
+    checkExtremes(apart, 2, 6'000'000, views);
+}
+
+TEST(SourceDocument, ColumnExtremesOfAMonoDocument)
+{
+    const FramePos length = 4'000'000;
+    checkExtremes(test::sweep, 1, length, {{0, length}, {1'234'567, 1'334'567}, {length - 12'000, length}});
 }
 
 TEST(SourceDocument, APaintReadsNoMoreForALongerDocument)
@@ -122,6 +163,11 @@
     // 1000, channel 0, which is past the end and so zero.
     EXPECT_EQ(out[3], test::sweep(999, 1));
     EXPECT_EQ(out[4], 0.0f);
+    // Across the start: two frames of zeros, then frames 0 and 1 of the stream.
+    ASSERT_TRUE(document.ReadSamples({-2, 2}, out));
+    ASSERT_EQ(out.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], i < 4 ? 0.0f : test::sweep(i / 2 - 2, i % 2)) << "value " << i;
     EXPECT_EQ(document.Length(), 1000);
     EXPECT_EQ(document.Channels(), 2);
 }
